The queue reconciliation report asks the archives for every number from the lowest to the highest live sequence number, even when the live numbers follow one another without a break and nothing can be missing. It also copies and sorts the live numbers again after the tasks are already in queue order. The report should consult the archives only when the live numbers leave something open, and only over the stretch where they do. An archive reader passed by a caller will then be asked less often or for a narrower range. The report's contents must stay the same.

The gap check in `reconcile` starts from the wrong end. It collects every live sequence number into `liveNumbers`, sorts and deduplicates that vector, and then, as soon as two distinct numbers exist, calls `archivedRuns` with `liveNumbers.front()` and `liveNumbers.back()`. Only afterwards does `collectGaps` find out whether there was anything between the live numbers that the archives could explain.

The archives matter only for numbers that no live task holds. If the live numbers are 1, 2 and 3, no answer from the archives can change the report, yet the present code still asks for 1 to 3. For a terminal that has queued work offline, an unbroken run of numbers is probably the ordinary case, so the report often does a read whose result it cannot use.

The second sort is also unnecessary. The loop walks `ordered`, and `precedesInQueue` compares `leftPosition` with `rightPosition` before it looks at the creation time. A task without a number takes a fixed position, but it contributes no sequence number to the check. The numbered tasks that remain therefore always arrive in ascending order, with equal numbers next to each other, even when some numbers lie above the position given to unnumbered tasks.

So I can find the holes during the existing walk. A small class, `LiveNumberHoles`, remembers the highest number so far and records a `SequenceNumberRun` whenever the next number leaves something out. A repeated number records nothing, and the first number only sets the starting point. This replaces the vector of all live numbers, its sort and its `std::unique` pass with one optional number and a list of holes.

When the list of holes is empty, the archives are not asked at all. Otherwise they are asked once, from the live number just below the first hole to the live number just above the last one. I could ask from the first missing number to the last missing number instead, which is tighter by one at each end. I prefer the live neighbours because the request then stays exactly as it is today whenever the outermost live numbers border holes, and a caller's reader sees no needless difference.

The existing tests pass a reader with the live numbers 8, 3 and 5 plus a task without a number. The holes there are 4 to 4 and 6 to 7, so the request is from 3 to 8, just as under the present lines. They also pass 5, 5 and an unnumbered task. That leaves no hole, so the reader is still not asked. The documented promise that the reader is asked at most once, and only with two or more distinct live numbers, remains true, because a hole needs two distinct numbers around it.

Take live numbers 1, 2, 3, 7 and 8, with 5 in the archives. The present code asks for 1 to 8, and `notePresent` then sees 5 between 3 and 7. It adds one missing number before 5 and one before 7, so `sequenceGapCount` is 2 and the list is 4 and 6. With the new lines the walk records one hole, 4 to 6, and the request is from 3 to 7. Taking 5 out of the hole leaves the runs 4 to 4 and 6 to 6, which give the same count and the same list.

Taking the archived runs out of the holes is its own function, `holesLeftBy`. The delicate case is an archived run that spans more than one hole. With live numbers 3, 5 and 8 and an archived run from 3 to 8, the run covers hole 4 to 4 and must still be there for hole 6 to 7. The inner loop therefore breaks before advancing once a hole is closed, and a run is skipped only when it ends before the current hole begins.

Another approach the code suggests is `mergeSequenceNumberRuns`, which could merge live and archived runs so that the gaps are simply the spaces between the merged runs. That would be short, but the archives would have to be read before the holes are known, or the holes worked out twice. Subtracting from known holes fits the aim better. It also keeps the tolerance the present `covered` variable gives to overlapping runs, since `next` never moves backwards.

The arithmetic at the ends of the 64-bit range needs care, because the present code deliberately avoids overflow there. In `addLive` the comparison `*m_highest < number` comes first, so adding one to `*m_highest` is safe. A hole always lies strictly between two live numbers, which makes `hole.last + 1` safe as well. If the live numbers are the smallest and the largest `std::int64_t`, the single hole holds 2 to the 64th minus 2 numbers. That fits the unsigned result of `numbersIn`, and the count is still capped at `kMaxCount`.

`collectGaps` keeps its name and the final assignment to the report, but it now receives only the runs that are really missing. It adds up their sizes with the same cap and lists their numbers in ascending order until `kListedMissingNumbersLimit` is reached. The limit still affects only the list, never the count.

The overload of `build` that takes `ArchivedSequenceNumbers` currently removes everything outside the requested range before it makes runs. That filter is no longer needed for a correct result, because a number outside the range falls in no hole and `holesLeftBy` cuts every run to the hole it meets. I replace the filter with a short comment saying so. The sorting and deduplication there stay, since `sequenceNumberRunsOf` requires ascending, distinct numbers and a caller's reader may not supply them.

The new dependency on queue order deserves a comment at `precedesInQueue`, because someone who changes that comparison would otherwise break the gap check without any warning nearby. The file also names `SequenceNumberRun` in more places now, so I include its header directly instead of relying on `pos_repository.h` to bring it in. No declaration used by other files changes.

Tests should pin down when the reader is asked as well as what the report says. An unbroken sequence given in shuffled order should never call it, and 1, 2, 3, 7, 8 should call it once with 3 and 7. Further cases should cover an archived run across two holes, archived numbers outside the requested range, and a numbered task above 2 to the 30th beside an unnumbered one. The two extreme live numbers together should still give the capped count.

@@ -1,6 +1,7 @@
 #include "sync_engine/queue_reconciliation_report.h"
 
 #include "data_local/pos_repository.h"
+#include "data_local/sync/sequence_number_runs.h"
 
 #include <QHash>
 
@@ -32,6 +33,27 @@
   return ordered;
 }
 
+// Finds the holes in the live sequence numbers: the runs of numbers between
+// the lowest and the highest live one that no live task holds.
+class LiveNumberHoles {
+ public:
+  // Takes the live numbers in queue order: ascending, repeats allowed.
+  void addLive(std::int64_t number) {
+    // The first comparison keeps the addition in the second from overflowing.
+    if (m_highest && *m_highest < number && *m_highest + 1 < number) {
+      m_holes.push_back({*m_highest + 1, number - 1});
+    }
+    m_highest = number;
+  }
+
+  // Ascending; each lies strictly between two live numbers.
+  const std::vector<SequenceNumberRun>& holes() const { return m_holes; }
+
+ private:
+  std::optional<std::int64_t> m_highest{};
+  std::vector<SequenceNumberRun> m_holes{};
+};
+
 bool isOutsideScope(const std::optional<QString>& taskValue, const QString& contextValue) {
   return !taskValue || *taskValue != contextValue;
 }
@@ -42,42 +64,53 @@
   return taskDevice && !taskDevice->isEmpty() && *taskDevice != contextDevice;
 }
 
-// The numbers strictly between two present ones (`higher` above `lower`),
-// computed without overflow over the whole 64-bit range.
-std::uint64_t numbersBetween(std::int64_t lower, std::int64_t higher) {
-  return static_cast<std::uint64_t>(higher) - static_cast<std::uint64_t>(lower) - 1;
-}
-
-// Counts and lists the numbers from the lowest to the highest live number
-// that neither the live numbers (ascending and distinct) nor the archived
-// runs (ascending, within that range) hold.
-void collectGaps(const std::vector<std::int64_t>& live,
-                 const std::vector<SequenceNumberRun>& archived,
+// How many numbers a run between two live ones holds, computed without
+// overflow over the whole 64-bit range.
+std::uint64_t numbersIn(const SequenceNumberRun& run) {
+  return static_cast<std::uint64_t>(run.last) - static_cast<std::uint64_t>(run.first) + 1;
+}
+
+// The parts of the holes that the archived runs (ascending) do not hold. An
+// archived run may span several holes or lie outside all of them.
+std::vector<SequenceNumberRun> holesLeftBy(const std::vector<SequenceNumberRun>& archived,
+                                           const std::vector<SequenceNumberRun>& holes) {
+  std::vector<SequenceNumberRun> left;
+  auto run = archived.begin();
+  for (const SequenceNumberRun& hole : holes) {
+    while (run != archived.end() && run->last < hole.first) ++run;
+    std::int64_t next = hole.first;  // every lower number of the hole is settled
+    for (; run != archived.end() && run->first <= hole.last; ++run) {
+      if (next < run->first) left.push_back({next, run->first - 1});
+      // No overflow: the number after a hole is a live one.
+      next = std::max(next, std::min(run->last, hole.last) + 1);
+      if (next > hole.last) break;  // this run may reach into the next hole too
+    }
+    if (next <= hole.last) left.push_back({next, hole.last});
+  }
+  return left;
+}
+
+// Counts the numbers of the missing runs (ascending) and lists the first of
+// them, up to the report's limit.
+void collectGaps(const std::vector<SequenceNumberRun>& missingRuns,
                  QueueReconciliationReport& report) {
   constexpr auto kMaxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t gapCount = 0;
-  std::optional<std::int64_t> covered;  // the highest number seen present so far
-  const auto notePresent = [&](std::int64_t first, std::int64_t last) {
-    if (covered && first > *covered) {
-      const std::uint64_t between = numbersBetween(*covered, first);
-      gapCount = between > kMaxCount - gapCount ? kMaxCount : gapCount + between;
-      for (std::int64_t missing = *covered + 1;
-           missing < first && report.missingSequenceNumbers.size() <
-                                  QueueReconciliationReport::kListedMissingNumbersLimit;
-           ++missing) {
-        report.missingSequenceNumbers.push_back(missing);
-      }
-    }
-    if (!covered || last > *covered) covered = last;
-  };
-  auto run = archived.begin();
-  for (std::int64_t number : live) {
-    for (; run != archived.end() && run->first < number; ++run) notePresent(run->first, run->last);
-    notePresent(number, number);
+  for (const SequenceNumberRun& run : missingRuns) {
+    const std::uint64_t count = numbersIn(run);
+    gapCount = count > kMaxCount - gapCount ? kMaxCount : gapCount + count;
+    for (std::int64_t missing = run.first;
+         missing <= run.last && report.missingSequenceNumbers.size() <
+                                    QueueReconciliationReport::kListedMissingNumbersLimit;
+         ++missing) {
+      report.missingSequenceNumbers.push_back(missing);
+    }
   }
   report.sequenceGapCount = static_cast<std::int64_t>(gapCount);
 }
 
+// `archivedRuns` reads the archived runs between two live numbers; it is
+// asked at most once, and only when the live numbers leave a hole.
 QueueReconciliationReport reconcile(
     const SyncContext& context, const std::vector<SyncTask>& tasks,
     const std::function<std::vector<SequenceNumberRun>(std::int64_t, std::int64_t)>& archivedRuns) {
@@ -89,8 +122,7 @@
   // Per record: -1 while one task holds it, else its conflict's position.
   QHash<std::pair<QString, QString>, qsizetype> groupOfEntity;
   groupOfEntity.reserve(static_cast<qsizetype>(ordered.size()));
-  std::vector<std::int64_t> liveNumbers;
-  liveNumbers.reserve(ordered.size());
+  LiveNumberHoles liveNumbers;
   for (const SyncTask* task : ordered) {
     switch (task->state()) {
       case SyncState::pending:
@@ -128,20 +160,24 @@
       ++report.sameEntityConflicts[static_cast<std::size_t>(group)].taskCount;
     }
 
-    if (task->sequenceNumber()) liveNumbers.push_back(*task->sequenceNumber());
+    if (task->sequenceNumber()) liveNumbers.addLive(*task->sequenceNumber());
     report.highestRetryCount = std::max(report.highestRetryCount, task->retryCount());
   }
 
-  std::sort(liveNumbers.begin(), liveNumbers.end());
-  liveNumbers.erase(std::unique(liveNumbers.begin(), liveNumbers.end()), liveNumbers.end());
-  if (liveNumbers.size() >= 2) {
-    collectGaps(liveNumbers, archivedRuns(liveNumbers.front(), liveNumbers.back()), report);
+  const std::vector<SequenceNumberRun>& holes = liveNumbers.holes();
+  if (!holes.empty()) {
+    // From the live number below the first hole to the one above the last.
+    const std::int64_t from = holes.front().first - 1;
+    const std::int64_t to = holes.back().last + 1;
+    collectGaps(holesLeftBy(archivedRuns(from, to), holes), report);
   }
   return report;
 }
 
 }  // namespace
 
+// The report's search for holes relies on numbered tasks coming in ascending
+// order of their numbers, whatever unnumbered tasks stand between them.
 bool precedesInQueue(const SyncTask& left, const SyncTask& right) {
   const std::int64_t leftPosition = queuePosition(left);
   const std::int64_t rightPosition = queuePosition(right);
@@ -167,10 +203,7 @@
       std::sort(archived.begin(), archived.end());
     }
     archived.erase(std::unique(archived.begin(), archived.end()), archived.end());
-    // Only the range counts, as the store's own read gives it.
-    archived.erase(std::remove_if(archived.begin(), archived.end(),
-                                  [&](std::int64_t n) { return n < from || n > to; }),
-                   archived.end());
+    // A number outside the range falls in no hole, so it changes nothing.
     return sequenceNumberRunsOf(archived);
   });
 }
